While a file is being sent directly, the progress display is redrawn after each piece of at most 4096 bytes. A 1 GiB file therefore causes 262144 console writes, and a slow terminal or a log on a pipe holds back the transfer itself. Please make the sender redraw the progress display at a steady, readable pace, about ten times a second at most. The first piece should still show at once. When a transfer completes or breaks off, the display must show the final count before the closing message. Message texts and the bytes sent stay as they are.

The send loop reads at most `PIECE` bytes, which is 4096, hands them to `conn->writeAll`, adds them to `totalWritten` and then calls `cli::updateProgress`. That call redraws the progress line on standard output, and console output in this program is never buffered. So every 4096 bytes of payload cost one file read, one socket write and one redraw. For a 1 GiB file that is 262144 redraws, far more than anyone can see.

The redraw also sits in the path of the data. The next `read` does not start until `updateProgress` returns, so a terminal that paints slowly, or a pipe whose reader lags, slows the transfer down. When the output goes to a log, each redraw also stays in it as text. The cause is simply that the display follows the piece count, while what a person needs from it depends on time.

Raising `PIECE` would reduce the redraws as a side effect, but it ties the display to the link speed: large pieces on a slow link make the line jump rarely, and on a fast link there would still be too many redraws. Redrawing on each whole percent has a similar flaw, because one percent of a very large file can take minutes. A time interval behaves the same for every size and speed, so I choose 100 milliseconds and leave `PIECE` alone. I also leave `cli::updateProgress` as it is, since it is a shared helper and the pacing needs state that belongs to one transfer.

That state is the time of the last redraw and the count it showed, next to the address, the size, the start time and the running count that the task already carries as loose locals. I put them together in a small class, `Progress`, local to this file. `add` counts a finished piece and redraws only when the interval has passed, `finish` brings the line up to date, and `sent` and `left` replace the arithmetic on `totalWritten` in the loop. The count then lives in one place, so the display and the closing messages cannot disagree.

A pure time limit has two weak points, the start and the end. At the start, a small file could be finished before the interval passes, and on a slow link an empty display for the first moments looks like a hang. So `add` always draws when nothing has been shown yet. At the end, the last pieces will usually fall inside the interval, and the line would stop at some count below 100 percent. So `finish` draws whenever the shown count differs from the sent count, and does nothing when they are equal.

`finish` has to run before each message that ends a transfer once the loop has begun: the read error, the file that turns out shorter than announced, the failed write and the success line. Those messages begin with a newline, so whatever the progress line says at that moment stays on the screen above them. Without the call, an incomplete transfer could report one amount in its message and a smaller one in the line just above. A failed write still does not count its partial piece, as today, because `add` runs only after the error check.

The read error needs care with `errno`. Today `net::fileError` takes `errno` directly after the failed `read`. If `finish` ran first, its console write could change `errno`, and the message would give the wrong reason. I therefore build the error value first, then call `finish`, then print. The `EINTR` retry comes before all of this and is unaffected.

Take a file of 10000 bytes. The pieces are 4096, 4096 and 1808 bytes, and the present loop redraws at 4096, 8192 and 10000. With the new class, if all of it takes less than 100 milliseconds, the line is drawn at 4096 by `add` and at 10000 by `finish`, and then the success message follows. A file of exactly 4096 bytes is drawn once by `add`, and `finish` finds nothing new, so it gets one redraw as it does now. An empty file never enters the loop, and both counts in `Progress` are 0, so there is still no progress line. If a longer file is cut short after 40960 bytes, the line moves to 40960 before the incomplete message names the same amount.

I record the time of a redraw after `updateProgress` returns, not before. If one redraw blocks for longer than the interval, measuring from its start would let the very next piece redraw again, and a slow terminal would be back to one redraw per piece. One limit remains: if a write stalls, pieces skipped since the last redraw appear only when the next piece goes out or the transfer ends. A separate timer would cover that, but it means a second task beside the transfer, which I do not think is worth it here.

A test should send a file of several pieces and check that the last progress line before the success message shows the full size, and that the received bytes match. A larger file, say a few megabytes over loopback, should produce far fewer redraws than it has pieces; the check should compare against the piece count and not against a fixed number, since timing varies. An empty file should still print no progress line. For a file that shrinks during the transfer, the last line and the incomplete message should agree on the amount sent.

@@ -11,11 +11,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace direct {
 namespace {
 
 constexpr std::size_t PIECE = 4096;
+// The least time between two redraws of the progress line.
+constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The byte count of one transfer and its progress line. A redraw is a write
+// to the console that holds up the transfer, so the line follows the clock
+// and not the pieces; finish() brings it up to date at the end.
+class Progress {
+public:
+    Progress(std::string addr, std::int64_t size)
+        : addr_(std::move(addr)), size_(size), start_(net::Clock::now()), drawn_(start_) {}
+
+    std::int64_t sent() const { return sent_; }
+    std::int64_t left() const { return size_ - sent_; }
+
+    // Counts a piece that went out. The first one shows at once.
+    void add(std::int64_t bytes) {
+        sent_ += bytes;
+        if (shown_ == 0 || net::Clock::now() - drawn_ >= REDRAW_INTERVAL) draw();
+    }
+
+    // Shows the final count unless the line has it already; to be called
+    // before the message that ends the transfer.
+    void finish() {
+        if (shown_ != sent_) draw();
+    }
+
+private:
+    void draw() {
+        cli::updateProgress(addr_, size_, sent_, start_);
+        shown_ = sent_;
+        // Taken after the redraw, so that a slow console is not redrawn
+        // again for the very next piece.
+        drawn_ = net::Clock::now();
+    }
+
+    std::string addr_;
+    std::int64_t size_;
+    net::Clock::time_point start_;
+    net::Clock::time_point drawn_;
+    std::int64_t sent_ = 0;
+    std::int64_t shown_ = 0;
+};
 
 // The header, then exactly the measured number of bytes in pieces of at most
 // 4096, each written straight to the connection. Every outcome is printed.
@@ -27,7 +70,6 @@
     }
     const std::int64_t size = info.st_size;
     const std::string name(cli::baseName(filePath));
-    const std::string addr = net::joinHostPort(targetHost, targetPort);
 
     auto connected = co_await net::connect(targetHost, targetPort);
     if (!connected) {
@@ -53,7 +95,7 @@
         cli::say(OPEN_FILE_ERROR, net::fileError("open", filePath, errno).text().c_str());
         co_return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Progress progress(net::joinHostPort(targetHost, targetPort), size);
     cli::say(SENDING_FILE, name.c_str(), cli::humanizeBytes(size).c_str());
     if (headerError) {
         cli::say(SEND_DATA_ERROR, headerError.text().c_str());
@@ -61,30 +103,34 @@
     }
 
     char buf[PIECE];
-    std::int64_t totalWritten = 0;
-    while (totalWritten < size) {
+    while (progress.left() > 0) {
         // Never more than announced, even when the file grew since it was
         // measured: the receiver takes only the announced count.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(PIECE, size - totalWritten));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(PIECE, progress.left()));
         const ssize_t n = ::read(file.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            cli::say(READ_FILE_ERROR, net::fileError("read", filePath, errno).text().c_str());
+            // Made before the redraw, which may change errno.
+            const net::Error readError = net::fileError("read", filePath, errno);
+            progress.finish();
+            cli::say(READ_FILE_ERROR, readError.text().c_str());
             co_return;
         }
         if (n == 0) {
-            cli::say(INCOMPLETE_SENT, cli::humanizeBytes(totalWritten).c_str(), cli::humanizeBytes(size).c_str());
+            progress.finish();
+            cli::say(INCOMPLETE_SENT, cli::humanizeBytes(progress.sent()).c_str(), cli::humanizeBytes(size).c_str());
             co_return;
         }
         const net::IoResult put = co_await conn->writeAll(std::span<const char>(buf, static_cast<std::size_t>(n)));
         if (put.error) {
+            progress.finish();
             cli::say(SEND_DATA_ERROR, put.error.text().c_str());
             co_return;
         }
-        totalWritten += n;
-        cli::updateProgress(addr, size, totalWritten, start);
+        progress.add(n);
     }
-    cli::say(FILE_SENT, cli::humanizeBytes(totalWritten).c_str());
+    progress.finish();
+    cli::say(FILE_SENT, cli::humanizeBytes(progress.sent()).c_str());
 }
 
 }  // namespace
